The built-in shape generators repeat the same geometry code. The cube and the quad each lay out a textured rectangle by hand, the two capsule halves are near copies of each other and of the sphere's profile, and the circle arithmetic exists twice. The triangle helper also asks for a centre point that the vertex normals already make redundant, and callers pass it inconsistent values. Express each of these rules once and drop the centre point. The generated meshes must keep their vertices, normals, texture coordinates and triangle order, and the public functions must stay as they are.

The shape functions all do the same kind of work: compute positions, pair them with a normal and a texture coordinate, and join the indices into triangles. The arithmetic is correct today, but much of it is written out more than once, so a change to one rule has to be found and repeated in several places. I want one home for each rule without changing the meshes.

The clearest awkwardness is the `centre` parameter of `Triangle`. The function takes the cross product of two edges and compares it with `outward`, the sum of the three vertex normals. Only when that sum has a squared length below 1e-12 does it use `mid - centre` instead. Every call must supply a centre, yet the values follow no common rule: `Vector3::zero` for the box and the revolved surfaces, `Vector3::down` for the plane, `Vector3::forward` for the quad and a computed point below or above the disc. A reader has to work out whether any of them matters.

They do not matter, because the normals never cancel. On a box face, a plane, a quad or a disc, the three normals are identical, so their sum has length 3. On a revolved surface, two of a triangle's normals come from one ring and the third from the neighbouring ring, directly above or below one of those two.

The worst revolved case is three segments, where neighbouring columns are 120 degrees apart. If the two rings' horizontal normal parts are c1 and c2, neither negative, the sum measured along the shared column is the part of the ring that contributes one normal, plus half of the other ring's part. That is above zero unless both parts are zero, and then both rings are poles and no triangle is made. The sphere and the capsule both clamp to at least 3 segments before calling `Revolve`. The cylinder probably clamps in the same way, which is worth checking, although its normals are horizontal in any case.

So I remove the parameter, `mid` and the fallback, and state the remaining requirement in the comment: the vertices must be added first, and the three normals must not cancel out. Keeping the parameter with a default would be a smaller change, but it would preserve a branch that no shape reaches and leave the question open for the next reader.

The second repetition is the rectangle. `Box` and `Quad` both add four corners in the order (0,0), (0,1), (1,1), (1,0) of texture space and split them along the same diagonal. I put this in a `Face` method on `Builder`, which takes the centre, the two half extents and the normal. The plane shares vertices between its cells, so it cannot use `Face`, but its two triangles follow the same diagonal rule. A smaller `Quad` method on indices therefore serves both `Face` and the plane.

Take `Box` with size (2, 4, 6) and look at the right face. Today the `corner` lambda turns (-1, -1) into (1, -1, -1) and scales it by the half size (1, 2, 3) to (1, -2, -3). With `Face`, the centre is (1, 0, 0), the u half extent is (0, 0, 3) and the v half extent is (0, 2, 0), and subtracting both from the centre gives (1, -2, -3) again. Each coordinate receives just one non-zero term, so no rounding can creep in.

The quad works out the same way. With a width and height of 1, the first corner is (-0.5, -0.5, 0) now, and zero minus (0.5, 0, 0) minus (0, 0.5, 0) gives the same point afterwards. The normal stays `Vector3::back`, and the comment about the side the quad is seen from remains true.

The third repetition is the round profile. `Sphere` and both loops of `Capsule` compute a cosine and a sine, force the radius to 0 at a pole, and push a point whose normal is that same cosine and sine. I collect this in `ArcPoint`, which also becomes the place for the explanation of why a pole needs an exact zero. The texture coordinate stays with the callers, because the sphere spreads it by angle while the capsule spreads it by height.

A helper that generates a whole arc from a start and an end angle is tempting, but the existing code evaluates the angle in two different orders. The sphere multiplies `Mathf::PI` by the already divided `t`, whereas the capsule multiplies by `float(r)` first and divides afterwards. For ring counts that are not a power of two, these can differ in the last bit. Leaving the angle with each caller keeps both expressions as they are, so the positions do not shift.

The two capsule loops then differ only in the start angle, the sign of `half` and which end is the pole, so one loop over the lower and the upper half replaces them. The order of the profile points must stay bottom to top, since `Revolve` joins consecutive rings. Both halves must also keep their own equator ring, because the strip between the two equators is the straight side.

With height 2, radius 0.5 and 8 rings, the last lower ring has an angle of 0, so its radius is 0.5, its y is -0.5 and its v is (-0.5 + 0.5 + 0.5) / 2, which is 0.25. The first upper ring has y 0.5 and v 0.75. The combined loop produces the same numbers, because it evaluates the same height formula on `p.y`. When the height is below twice the radius, `half` is 0 and the two equators coincide, as they do now.

The last shared rule is the division of a circle into segments, which `Revolve` and `Disc` each write out. The rim of a cylinder cap has to land on the rim of its side, so it makes sense that both get their directions from one function. `CirclePoint` returns the cosine and sine as a `Vector2`, and the formula for the angle is unchanged. `Revolve` keeps its two separate `Triangle` calls, since it drops one of them at a pole.

Nothing changes for callers: the public signatures stay, and the default shapes that the program's mesh tests build should come out as before. A useful test would compare the index lists and corner positions of a box with unequal sides, and check that every triangle's cross product agrees with its vertex normals for all six shapes. Spheres and capsules with 3 segments deserve a case of their own, because that is where neighbouring normals are furthest apart, and a capsule test should also pin v at 0.25 and 0.75 on the two equators.

@@ -32,18 +32,30 @@
         uv.push_back(t);
         return int(v.size()) - 1;
     }
-    // Front faces wind clockwise seen from outside: (b - a) x (c - a) must point away from the centre.
-    void Triangle(int a, int b, int c, const Vector3& centre) {
+    // Front faces wind clockwise seen from outside: (b - a) x (c - a) must point to the side that
+    // the vertex normals point to.
+    void Triangle(int a, int b, int c) {
         Vector3 f = Vector3::Cross(v[size_t(b)] - v[size_t(a)], v[size_t(c)] - v[size_t(a)]);
-        Vector3 mid = (v[size_t(a)] + v[size_t(b)] + v[size_t(c)]) / 3.f;
-        // The vertex normals decide which side is outside; the centre counts only when they cancel
-        // out. Callers may therefore give corners in either order, but must add the vertices
-        // first. For (0,0,0), (0,0,1), (1,0,1) with upward normals the cross product is (0,1,0),
-        // so the order is kept.
+        // Callers may therefore give the corners in either order, but must add the vertices first,
+        // and the three normals must not cancel out. For (0,0,0), (0,0,1), (1,0,1) with upward
+        // normals the cross product is (0,1,0), so the order is kept.
         Vector3 outward = n[size_t(a)] + n[size_t(b)] + n[size_t(c)];
-        if (outward.sqrMagnitude() < 1e-12f) outward = mid - centre;
         if (Vector3::Dot(f, outward) < 0) std::swap(b, c);
         tri.insert(tri.end(), {a, b, c});
+    }
+    // Two triangles that share the diagonal from a to c; the corners follow the outline in order.
+    void Quad(int a, int b, int c, int d) {
+        Triangle(a, b, c);
+        Triangle(a, c, d);
+    }
+    // A flat rectangle with four vertices of its own and the whole texture on it. halfU and halfV
+    // lead from the centre to the edges where u and v are 1.
+    void Face(const Vector3& centre, const Vector3& halfU, const Vector3& halfV, const Vector3& normal) {
+        int i0 = Add(centre - halfU - halfV, normal, {0, 0});
+        int i1 = Add(centre - halfU + halfV, normal, {0, 1});
+        int i2 = Add(centre + halfU + halfV, normal, {1, 1});
+        int i3 = Add(centre + halfU - halfV, normal, {1, 0});
+        Quad(i0, i1, i2, i3);
     }
     std::shared_ptr<Mesh> Build(const std::string& name) {
         auto m = std::make_shared<Mesh>();
@@ -64,15 +76,29 @@
     float r, y, nr, ny, v;
 };
 
+// The point at angle phi on a circle of the given radius about (0, y) in the r-y plane; phi is -PI/2
+// at the bottom, 0 at the equator and PI/2 at the top. A pole gets a radius of exactly 0, as
+// rounding in the cosine could leave a tiny ring instead of a point. The caller sets v.
+ProfilePoint ArcPoint(float radius, float y, float phi, bool pole) {
+    float c = std::cos(phi), s = std::sin(phi);
+    return {pole ? 0.f : radius * c, y + radius * s, c, s, 0.f};
+}
+
+// Step s of a unit circle divided into segments, as (x, z). Sides and caps both use it, so their
+// rims meet.
+Vector2 CirclePoint(int s, int segments) {
+    float a = 2 * Mathf::PI * float(s) / float(segments);
+    return {std::cos(a), std::sin(a)};
+}
+
 // Each ring gets segments + 1 vertices: the last repeats the first one's position but has u = 1,
 // so the texture doesn't run backwards across the seam.
 void Revolve(Builder& b, const std::vector<ProfilePoint>& profile, int segments) {
     const int base = int(b.v.size());
     for (const auto& p : profile)
         for (int s = 0; s <= segments; ++s) {
-            float a = 2 * Mathf::PI * float(s) / float(segments);
-            float c = std::cos(a), sn = std::sin(a);
-            b.Add({p.r * c, p.y, p.r * sn}, Vector3{p.nr * c, p.ny, p.nr * sn}.normalized(),
+            const Vector2 dir = CirclePoint(s, segments);
+            b.Add({p.r * dir.x, p.y, p.r * dir.y}, Vector3{p.nr * dir.x, p.ny, p.nr * dir.y}.normalized(),
                   {float(s) / segments, p.v});
         }
     const int row = segments + 1;
@@ -84,8 +110,8 @@
             // At a pole the whole ring is one point, so one triangle of each quad would have no
             // area and is left out.
             const bool bottomPole = profile[i].r < 1e-6f, topPole = profile[i + 1].r < 1e-6f;
-            if (!bottomPole) b.Triangle(a, a + 1, c + 1, Vector3::zero);
-            if (!topPole) b.Triangle(a, c + 1, c, Vector3::zero);
+            if (!bottomPole) b.Triangle(a, a + 1, c + 1);
+            if (!topPole) b.Triangle(a, c + 1, c);
         }
 }
 
@@ -96,11 +122,10 @@
     int centre = b.Add({0, y, 0}, normal, {0.5f, 0.5f});
     int first = int(b.v.size());
     for (int s = 0; s <= segments; ++s) {
-        float a = 2 * Mathf::PI * float(s) / float(segments);
-        b.Add({radius * std::cos(a), y, radius * std::sin(a)}, normal,
-              {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-    }
-    for (int s = 0; s < segments; ++s) b.Triangle(centre, first + s, first + s + 1, Vector3{0, y - ny, 0});
+        const Vector2 dir = CirclePoint(s, segments);
+        b.Add({radius * dir.x, y, radius * dir.y}, normal, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y});
+    }
+    for (int s = 0; s < segments; ++s) b.Triangle(centre, first + s, first + s + 1);
 }
 
 }  // namespace
@@ -115,18 +140,9 @@
         // top and bottom therefore use forward.
         const Vector3 vAxis = std::fabs(nrm.y) > 0.5f ? Vector3::forward : Vector3::up;
         const Vector3 uAxis = Vector3::Cross(nrm, vAxis);
-        auto corner = [&](float su, float sv) {
-            // Gives a corner of a cube from -1 to 1, then scales it by the half size. For size (2,
-            // 4, 6) the right face's first corner is (1, -1, -1), which becomes (1, -2, -3).
-            Vector3 p = nrm + uAxis * su + vAxis * sv;
-            return Vector3::Scale(p, h);
-        };
-        int i0 = b.Add(corner(-1, -1), nrm, {0, 0});
-        int i1 = b.Add(corner(-1, 1), nrm, {0, 1});
-        int i2 = b.Add(corner(1, 1), nrm, {1, 1});
-        int i3 = b.Add(corner(1, -1), nrm, {1, 0});
-        b.Triangle(i0, i1, i2, Vector3::zero);
-        b.Triangle(i0, i2, i3, Vector3::zero);
+        // Scaling the unit directions by the half size fits them to the box. For size (2, 4, 6) the
+        // right face has its centre at (1, 0, 0) and its first corner at (1, -2, -3).
+        b.Face(Vector3::Scale(nrm, h), Vector3::Scale(uAxis, h), Vector3::Scale(vAxis, h), nrm);
     }
     return b.Build("Cube");
 }
@@ -137,11 +153,11 @@
     for (int r = 0; r <= rings; ++r) {
         float t = float(r) / float(rings);
         float phi = -Mathf::PI * 0.5f + Mathf::PI * t;
-        float c = std::cos(phi), s = std::sin(phi);
-        // The radius is set to exactly 0 at both ends, as rounding in the cosine could leave a
-        // tiny ring instead of a point. At least 2 rings are needed for a surface, since Revolve
-        // skips both triangles between two poles.
-        profile.push_back({radius * (r == 0 || r == rings ? 0.f : c), radius * s, c, s, t});
+        // Both ends are poles. At least 2 rings are needed for a surface, since Revolve skips both
+        // triangles between two poles.
+        ProfilePoint p = ArcPoint(radius, 0.f, phi, r == 0 || r == rings);
+        p.v = t;
+        profile.push_back(p);
     }
     Revolve(b, profile, std::max(segments, 3));
     return b.Build("Sphere");
@@ -153,23 +169,17 @@
     // the radius gives 0, which leaves a sphere.
     const float half = std::max(height * 0.5f - radius, 0.f);
     std::vector<ProfilePoint> profile;
-    // Spreads v evenly by height over the whole capsule; in the same example the lower equator at
-    // y = -0.5 gets 0.25.
-    auto vAt = [&](float y) { return (y + half + radius) / (2 * (half + radius)); };
-    for (int r = 0; r <= rings; ++r) {
-        float phi = -Mathf::PI * 0.5f + Mathf::PI * 0.5f * float(r) / float(rings);
-        float c = std::cos(phi), s = std::sin(phi);
-        float y = -half + radius * s;
-        profile.push_back({r == 0 ? 0.f : radius * c, y, c, s, vAt(y)});
-    }
-    // The upper half starts with its own equator ring, and the strip Revolve draws between the two
-    // equators forms the straight side.
-    for (int r = 0; r <= rings; ++r) {
-        float phi = Mathf::PI * 0.5f * float(r) / float(rings);
-        float c = std::cos(phi), s = std::sin(phi);
-        float y = half + radius * s;
-        profile.push_back({r == rings ? 0.f : radius * c, y, c, s, vAt(y)});
-    }
+    // Each half has its own equator ring, and the strip Revolve draws between the two equators
+    // forms the straight side.
+    for (bool upper : {false, true})
+        for (int r = 0; r <= rings; ++r) {
+            float phi = (upper ? 0.f : -Mathf::PI * 0.5f) + Mathf::PI * 0.5f * float(r) / float(rings);
+            ProfilePoint p = ArcPoint(radius, upper ? half : -half, phi, r == (upper ? rings : 0));
+            // Spreads v evenly by height over the whole capsule; in the same example the lower
+            // equator at y = -0.5 gets 0.25.
+            p.v = (p.y + half + radius) / (2 * (half + radius));
+            profile.push_back(p);
+        }
     Revolve(b, profile, std::max(segments, 3));
     return b.Build("Capsule");
 }
@@ -198,22 +208,15 @@
             // Rows hold n + 1 vertices, so c is the one behind a: with n = 2, z = 1 and x = 0 give
             // a = 3, c = 6 and the triangles 3, 6, 7 and 3, 7, 4.
             int a = z * (n + 1) + x, c = a + n + 1;
-            b.Triangle(a, c, c + 1, Vector3::down);
-            b.Triangle(a, c + 1, a + 1, Vector3::down);
+            b.Quad(a, c, c + 1, a + 1);
         }
     return b.Build("Plane");
 }
 
 std::shared_ptr<Mesh> Primitives::Quad(float width, float height) {
     Builder b;
-    const float w = width * 0.5f, h = height * 0.5f;
     // The normals point to -Z, so the quad's front is seen when looking along +Z.
-    int i0 = b.Add({-w, -h, 0}, Vector3::back, {0, 0});
-    int i1 = b.Add({-w, h, 0}, Vector3::back, {0, 1});
-    int i2 = b.Add({w, h, 0}, Vector3::back, {1, 1});
-    int i3 = b.Add({w, -h, 0}, Vector3::back, {1, 0});
-    b.Triangle(i0, i1, i2, Vector3::forward);
-    b.Triangle(i0, i2, i3, Vector3::forward);
+    b.Face(Vector3::zero, {width * 0.5f, 0, 0}, {0, height * 0.5f, 0}, Vector3::back);
     return b.Build("Quad");
 }
 
